The road test for a thermocouple only walks a record whose three points all lie within the class 2 tolerance. Nothing there shows that a thermocouple with a point out of tolerance reaches the results page, the printed protocol and the database as rejected, although that is the verdict a laboratory most needs to trust. Please cover such a record from reading the archive to the stored rows. The stored-row check for verification records should also confirm the target value of every point, since today it looks at the second point alone and would miss a wrong target elsewhere.

The `Thermocouple` test feeds the simulator a type K record with generated values of 0, 50 and 100 °C and measured values of 0.8, 51.1 and 99.2 °C. The deviations are therefore 0.8, 1.1 and -0.8 °C. Class 2 of type K allows 2.5 °C at these temperatures, so no point comes near rejection. If the evaluation lost the comparison with the tolerance for thermocouples and passed everything, this record would give the same verdict.

The `UnifiedSignal` test has a last point that is 0.7 % off, so a measured fault does travel the road once. A unified signal is judged by a percentage that the operator types, however, while a thermocouple is judged by a class chosen from a list and a tolerance that follows from the type, the class and the temperature. Those are probably different branches of the evaluation, and the protocol uses a different template, so the transmitter says little about the thermocouple.

I want a second thermocouple record that differs from the first in one number only. Changing the last measured value from 99.2 to 103.1 °C does that. The deviation of the third point becomes 3.1 °C, which is clearly above 2.5 °C, while the first two points stay good. The margin of 0.6 °C keeps the case away from any question about rounding or about how a value exactly on the limit is treated.

Placing the fault in the last point is deliberate. With two good points before it, the record checks that one bad point is enough to reject the channel and that the earlier good ones do not hide it. A record with every point out of tolerance would still be rejected by an evaluation that looked only at the first point, so it would be the weaker case.

That choice exposes a gap in `CheckVerificationRows`. It reads `Target_Value` for `Point_Number=2` and expects 50, and it reads no other target. The number of rows in `Point_Param_Table` is compared with `points`, but a third row with a target of 0 instead of 100 would pass both checks. For the new record the third point is the one that decides the verdict, so its reference value has to be confirmed as well.

The replacement goes over all `points` and compares point `k + 1` with `50.0f * float(k)`. The numbering starts at one, because the existing check finds 50 at number 2, and 50 is the second generated value. For a record of three points the present lines confirm only the pair 2 and 50, whereas the new lines confirm 1 and 0, 2 and 50, and 3 and 100. The function is shared by the verification tests, so the other sensors get the same stricter check.

The first point needs some care. `Value` returns an empty `QVariant` when the query gives nothing, and `toFloat` turns an empty value into 0, which is exactly the target expected at the first point. A missing row would then look like a correct one. I therefore check that the value is not null before comparing it, and I put the point number into the failure text, because a bare comparison inside a loop would not say which row is wrong.

The new test needs the same operator as the existing one: the same answer in the parameter entry and the same way through the wizard. Copying both lambdas would work, but the two tests are meant to differ in the measured value alone, and two copies can drift apart. I move the answer to a free function, `AnswerThermocoupleEntry`, and the walk to a fixture method, `WalkThermocouple`. The existing test keeps all its steps, including the check of the class label and the check that the uncertainty group is hidden.

I considered making the walk general enough for the other sensors too. The resistance thermometer also fills in the uncertainty inputs, so a common helper would need flags or callbacks for the differences. That would make those tests harder to read for no gain here. A helper named after the thermocouple states exactly what it does, and the other tests can keep spelling out their own steps.

On the results page the new test looks for the third point's reference of 100,000 °C, its measured value of 103,100 °C and its deviation of 3,100 °C, together with the second point's deviation of 1,100 °C. The `float` value 103.1 is slightly below the decimal number, but at three decimals both the value and its difference from 100 still round to the expected texts. The conclusion has to be string 262, which is the rejected verdict.

In the protocol I check the second point's figures followed by "в допуске", then the third point's 100,00, 103,10, 3,10 and 2,50, and finally "Заключение: Не годен". Keeping a good row in front of the bad one shows that a good point is still printed as "в допуске" in a rejected protocol. I do not assert the wording printed beside the bad point, because I would have to confirm that text in the template first. The figures and the conclusion already pin the result down.

A rejected sensor is a normal outcome and not a failure of the program. The new test therefore expects one answered entry, one request for a template and string 801 as the only message, just as on the accepted road. The stored rows should be those of any completed verification, so it calls `CheckVerificationRows` with three points and then confirms that the class from the entry was kept. The comment at the top of the file gets a sentence about this second outcome, so that the description of the road still matches what is walked.

@@ -4,6 +4,7 @@
 // device, conditions and the additional parameters, shows the results and saves with
 // "Отчет"; the main window asks for the protocol template and a shipped template prints
 // the protocol to PDF. What the database holds afterwards is checked row by row.
+// A sensor out of tolerance walks the same road and ends as "Не годен".
 #include "db/directory_store.h"
 #include "db/reference_store.h"
 #include "gui/main/main_window.h"
@@ -87,6 +88,14 @@
     QTimer Timer;
 };
 
+// The operator's answer for a thermocouple: tolerance class 2.
+void AnswerThermocoupleEntry(TParameterEntryForm* entry)
+{
+    EXPECT_EQ(entry->Ui.ClassLabel->text(), StringText(77));
+    entry->Ui.Class->setCurrentIndex(1);
+    entry->accept();
+}
+
 // What the wizard showed, kept for the checks after it closed.
 struct TWizardSeen {
     QStringList Entries;
@@ -185,6 +194,20 @@
         Seen.ReportVisible = !wizard->ReportButton()->isHidden() && wizard->ReportButton()->isEnabled();
     }
 
+    // Reads the thermocouple record at place 0 and walks its wizard to "Отчет"; the
+    // uncertainty inputs are not asked for.
+    void WalkThermocouple()
+    {
+        ReadAndWalk(0, 0, [this](TConfigForm* wizard) {
+            FillConditions(wizard);
+            wizard->Next();
+            EXPECT_TRUE(wizard->AdditionalParameters().UncertaintyGroup()->isHidden());
+            wizard->Next();
+            See(wizard);
+            wizard->ReportClicked();
+        });
+    }
+
     QVariant Value(const QString& sql, const TSqlParams& params = {})
     {
         const auto value = Db.SelectValue(sql, params);
@@ -285,9 +308,13 @@
         EXPECT_EQ(Count(QStringLiteral("Measure_Table"), QStringLiteral("Chan_ID=:Id"), {{QStringLiteral("Id"), ChanId}}), 3 * points);
         EXPECT_EQ(Count(QStringLiteral("Point_Param_Table"), QStringLiteral("Party_ID=:Id AND Stage_ID=6"), Party()),
                   points);
-        EXPECT_FLOAT_EQ(Value(QStringLiteral("SELECT Target_Value FROM Point_Param_Table WHERE Party_ID=:Id AND Point_Number=2"), Party())
-                            .toFloat(),
-                        50.0f);
+        for (int k = 0; k < points; ++k) {
+            const QVariant target =
+                Value(QStringLiteral("SELECT Target_Value FROM Point_Param_Table WHERE Party_ID=:Id AND Point_Number=:N"),
+                      {{QStringLiteral("Id"), PartyId()}, {QStringLiteral("N"), k + 1}});
+            EXPECT_FALSE(target.isNull()) << "point " << k + 1;     // a missing row would read as 0
+            EXPECT_FLOAT_EQ(target.toFloat(), 50.0f * float(k)) << "point " << k + 1;
+        }
     }
 
     TIsolatedUser User;             // first: the widget application before the database
@@ -425,19 +452,8 @@
     // A type K thermocouple of class 2 measured against the calibrator's output.
     StartWith(RecordArchive(Codes::Sig1Tc, 4, Codes::Sig1Tc, 4, -50.0f, 1000.0f, -50.0f, 1000.0f, {0.8f, 51.1f, 99.2f}),
               QStringLiteral("Протокол ТП.fr3"));
-    TEntryResponder responder([](TParameterEntryForm* entry) {
-        EXPECT_EQ(entry->Ui.ClassLabel->text(), StringText(77));
-        entry->Ui.Class->setCurrentIndex(1);
-        entry->accept();
-    });
-    ReadAndWalk(0, 0, [this](TConfigForm* wizard) {
-        FillConditions(wizard);
-        wizard->Next();
-        EXPECT_TRUE(wizard->AdditionalParameters().UncertaintyGroup()->isHidden());
-        wizard->Next();
-        See(wizard);
-        wizard->ReportClicked();
-    });
+    TEntryResponder responder(AnswerThermocoupleEntry);
+    WalkThermocouple();
     EXPECT_EQ(ProposedKind, Codes::Thermocouple);
     EXPECT_EQ(responder.Answered, 1);
     // Nothing went wrong on the way; "Отчет" saved and asked for the protocol's template.
@@ -455,6 +471,33 @@
     CheckVerificationRows(Codes::Thermocouple, 3);
     EXPECT_EQ(ChannelParam(ChanId, 12), 1);             // class 2 from the entry
     EXPECT_EQ(ChannelParam(ChanId, 11), 4);
+}
+
+TEST_F(Road, ThermocoupleOutOfTolerance)
+{
+    // The same thermocouple, but its last point is 3,1 °C off where class 2 allows 2,5 °C.
+    StartWith(RecordArchive(Codes::Sig1Tc, 4, Codes::Sig1Tc, 4, -50.0f, 1000.0f, -50.0f, 1000.0f, {0.8f, 51.1f, 103.1f}),
+              QStringLiteral("Протокол ТП.fr3"));
+    TEntryResponder responder(AnswerThermocoupleEntry);
+    WalkThermocouple();
+    EXPECT_EQ(ProposedKind, Codes::Thermocouple);
+    EXPECT_EQ(responder.Answered, 1);
+    // A rejected sensor is an ordinary result: saved and printed without any other message.
+    EXPECT_EQ(Messages.Texts(), QStringList{StringText(801)});
+    EXPECT_EQ(Hooks.TemplateRequests, 1);
+
+    // One bad point after two good ones rejects the channel.
+    EXPECT_TRUE(ShowsLine(StringText(619) + QStringLiteral(": 1,100 °C"))) << Seen.ResultLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsLine(StringText(615) + QStringLiteral(": 100,000 °C")));
+    EXPECT_TRUE(ShowsLine(StringText(618) + QStringLiteral(": 103,100 °C")));
+    EXPECT_TRUE(ShowsLine(StringText(619) + QStringLiteral(": 3,100 °C")));
+    EXPECT_EQ(Conclusion(), StringText(262));
+    const QString protocol = Protocol();
+    EXPECT_TRUE(InOrder(protocol, {"Поверка: ТП", "Канал № 1", "K (ТХА)", "класс допуска: 2", "51,10", "1,10", "2,50",
+                                   "в допуске", "100,00", "103,10", "3,10", "2,50", "Заключение: Не годен"}))
+        << protocol.toStdString();
+    CheckVerificationRows(Codes::Thermocouple, 3);
+    EXPECT_EQ(ChannelParam(ChanId, 12), 1);             // class 2 from the entry
 }
 
 TEST_F(Road, UnifiedSignal)
